The shrink tests say little about what surrounds the compaction. No test gives the shrink a silks folder, so nothing shows that it removes old images. No test has a job waiting in the broker when the shrink begins, although such a job has to end as failed without running. The failure test uses a stopped service and no window callbacks, so a user could be left with disabled tray items or a stopped service unnoticed. Please cover these cases, and check that a failed shrink does not start a stopped service. Keep every existing check.

`ShrinkDB` is documented to do more than compact the file. It stops the service, gives the broker a new identity, deletes old silks, reopens the windows and puts everything back the same way when something fails. The test with a running service fills in the callbacks, the broker, the clock and a `drainBound` of 500 milliseconds, but it never sets `silksPath`. That field therefore stays an empty path, and the silks step has no folder to work on.

The consequence is easy to see with one input. Suppose the program's silks folder holds an image that is 30 days old and the shrink stops calling the clean-up. Under the present lines the running-service test cannot notice, because no folder is involved in it. `DeleteOldSilks` has a test of its own, but that test calls the function directly and says nothing about whether the shrink calls it.

The broker part has a similar gap. The header says that a new identity discards every waiting job and marks each job that never ran as failed with "ERROR aborted". In the running-service test the broker is started just before the steps are filled in, and no job is inserted around that point. A shrink that silently lost waiting jobs, or ran them later, would probably pass.

The third gap is the failure path. The existing failure case opens a transaction, so that `VACUUM` cannot run, and expects `false`. It does not check at that point whether the service was switched. The header promises that the program is put back the same way on failure, which matters most when there is something to put back: a running service, closed windows and disabled tray items.

Testing that needs the same recording callbacks that the running-service test builds inline. Copying some twenty lines into two more tests would invite them to drift apart, so I move the set-up into the fixture as `shrinkSteps()`, with `calls` and `running` as members. The names match the old locals, so the existing expectation on `calls` and the check of `running` keep working as written. GoogleTest builds a new fixture object for each test, so `calls` starts empty and `running` starts true every time.

The helper takes `broker.get()` when it is called. In a test that has called `startBroker()`, this is the live broker; otherwise it is null, which `ShrinkSteps` allows. The only rule for callers is to start the broker first, and the comment on the helper says so. The lambdas capture `this`, which is safe because the fixture outlives the steps used in a test body.

The silk files need a similar small refactoring. The silks test has a lambda that writes a one-byte file and sets its modification time, and a loop that lists and sorts the folder. The shrink test needs both, so I turn them into the static helpers `makeSilk` and `fileNames`. The silks test keeps a thin `make` around the first, so its calls stay as they are, and its expected list of four names is unchanged.

For the shrink itself I use two files in a temporary folder: `12345678_30.bmp`, dated 30 days back, and `12345678_0.bmp`, dated now. Both names are longer than 6 characters and neither begins with "gh_", so only age decides. With `silksPath` set, the folder must afterwards hold just `12345678_0.bmp`. I stay well away from the 3-day limit on purpose, since the silks test already pins that boundary and this one only has to prove the wiring.

For the waiting job, the simplest state to arrange is a `DateStart` in the future. The broker keeps such a job in its delay heap, and `queueDepth()` counts it there. Blocking a handler instead would bring `drainBound` into play and make the outcome depend on timing. I put the start 48 hours ahead, so it lies in the future whether the stored text is read as UTC or as local time, and I wait for a depth of 1 before the shrink.

After the shrink that row must have `completed` 1, `result` 0 and `result_txt` "ERROR aborted". A second job with the parameter "new" then has to complete, and the handler's record must be exactly one entry, "new". If the dropped job had run as well, its "waiting" entry would appear in that record. The record is guarded by a mutex, because the handler runs on a reader thread.

The failure test must not have a broker. The service callback writes a message through `db` inside the open transaction, so that connection holds the write lock until `COMMIT`. The new identity marks the dropped jobs through the broker's own connections, and these would wait for that lock while the test waits for the shrink. With a null broker nothing else competes for the lock, and the compaction is still refused because of the open transaction.

In that test I expect each of the six window steps once and `running` true at the end. I also expect one "Service stop", one "Service start" and one "Database shrink error.", with no success message. I count entries instead of comparing the whole sequence, because the header does not say whether the error is recorded before or after the service starts again. The success test keeps its exact order, so that check is not weakened.

I also check that `session_token` still reads "TOKEN" after the failure, since the header says that the shrink never touches the session. In the stopped-service test one more expectation after the failed call requires `runs` to be 0. Without it, a put-back that always started the service would pass there, although nobody had that service running.

I leave out one question: whether a failed shrink still deletes old silks. The header places that step after the compaction but does not settle what happens to it on failure, so an expectation either way would be a guess. Everything else I assert follows from the documented behaviour of `ShrinkDB` and the broker, so the program itself needs no change. The set-up uses only the standard library, the existing helpers and headers that the tests already include.

@@ -53,6 +53,48 @@
     int64_t rows(const std::string& table) {
         return db->queryInt("SELECT count(*) FROM " + table).value_or(-1);
     }
+    // Writes a one-byte silk image and sets its modification time daysOld days back from the file
+    // clock's now.
+    static void makeSilk(const std::filesystem::path& folder, const std::string& name, int daysOld) {
+        const auto file = folder / name;
+        std::ofstream(file) << "x";
+        std::filesystem::last_write_time(
+            file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * daysOld));
+    }
+    // Sorted, since a folder is listed in no fixed order.
+    static V fileNames(const std::filesystem::path& folder) {
+        V names;
+        for (const auto& e : std::filesystem::directory_iterator(folder))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The shrink's steps with the program around it recorded in calls and running. A test that
+    // wants the broker in them calls startBroker first.
+    svc::ShrinkSteps shrinkSteps() {
+        svc::ShrinkSteps s;
+        s.appDb = [this] { return db.get(); };
+        s.broker = broker.get();
+        s.serviceRunning = [this] { return running; };
+        // Each switch writes a message row, so messages() shows the stop and the start in the
+        // order the shrink made them.
+        s.serviceRun = [this](bool on) {
+            running = on;
+            db->execute("INSERT INTO tbl_SysMessages (Text, Priority) VALUES (?, 1)",
+                        on ? "Service start" : "Service stop");
+        };
+        // These callbacks only record their names, so calls holds the window side's order.
+        s.setTrayItemsEnabled = [this](bool on) { calls.push_back(on ? "items on" : "items off"); };
+        s.closeOtherWindows = [this] { calls.push_back("close"); };
+        s.showStatusWindow = [this] { calls.push_back("show"); };
+        s.hideStatusWindow = [this] { calls.push_back("hide"); };
+        s.reopenWindows = [this] { calls.push_back("reopen"); };
+        s.clock = &clock;
+        s.drainBound = std::chrono::milliseconds(500);
+        return s;
+    }
+    V calls;
+    bool running = true;
     // Null until startBroker runs, and reset in TearDown, so each test gets a broker of its own.
     std::unique_ptr<proc::Broker> broker;
 };
@@ -281,13 +323,7 @@
 TEST_F(MaintenanceTest, OldSilksGoGhFilesAndShortNamesStay) {
     TempDir dir("silks");
     namespace fs = std::filesystem;
-    // make writes a one-byte file and sets its modification time daysOld days back from the file
-    // clock's now.
-    auto make = [&](const std::string& name, int daysOld) {
-        std::ofstream(dir.path() / name) << "x";
-        fs::last_write_time(dir.path() / name,
-                            fs::file_time_type::clock::now() - std::chrono::hours(24 * daysOld));
-    };
+    auto make = [&](const std::string& name, int daysOld) { makeSilk(dir.path(), name, daysOld); };
     make("gh_12345678.bmp", 30);
     make("a.bmp", 30);  // 5 characters
     make("12345678_4.bmp", 4);
@@ -298,10 +334,7 @@
     fs::permissions(dir.path() / "readonly_9.bmp", fs::perms::owner_write, fs::perm_options::remove);
     TestClock now;
     EXPECT_EQ(svc::DeleteOldSilks(dir.path(), now), 2);
-    V left;
-    for (const auto& e : fs::directory_iterator(dir.path())) left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (V{"12345678_0.bmp", "12345678_3.bmp", "a.bmp", "gh_12345678.bmp"}));
+    EXPECT_EQ(fileNames(dir.path()), (V{"12345678_0.bmp", "12345678_3.bmp", "a.bmp", "gh_12345678.bmp"}));
     // A directory that does not exist gives -1, kept apart from 0 deleted files.
     EXPECT_EQ(svc::DeleteOldSilks(dir.path() / "missing", now), -1);
 }
@@ -415,32 +448,18 @@
     std::vector<std::string> log;
     // The sink collects every log text that the shrink and the restarted service write.
     int sink = core::addLogSink([&](const core::LogEvent& e) { log.emplace_back(e.text); });
-    V calls;
-    bool running = true;
-    svc::ShrinkSteps s;
-    s.appDb = [&] { return db.get(); };
-    s.broker = broker.get();
-    s.serviceRunning = [&] { return running; };
-    // Each switch writes a message row, so messages() shows the stop and the start in the order
-    // the shrink made them.
-    s.serviceRun = [&](bool on) {
-        running = on;
-        db->execute("INSERT INTO tbl_SysMessages (Text, Priority) VALUES (?, 1)",
-                    on ? "Service start" : "Service stop");
-    };
-    // These callbacks only record their names, so calls holds the window side's order.
-    s.setTrayItemsEnabled = [&](bool on) { calls.push_back(on ? "items on" : "items off"); };
-    s.closeOtherWindows = [&] { calls.push_back("close"); };
-    s.showStatusWindow = [&] { calls.push_back("show"); };
-    s.hideStatusWindow = [&] { calls.push_back("hide"); };
-    s.reopenWindows = [&] { calls.push_back("reopen"); };
-    s.clock = &clock;
-    s.drainBound = std::chrono::milliseconds(500);
+    // One silk far past the age limit and one written now: the shrink clears out the first only.
+    TempDir silks("silks");
+    makeSilk(silks.path(), "12345678_30.bmp", 30);
+    makeSilk(silks.path(), "12345678_0.bmp", 0);
+    auto s = shrinkSteps();
+    s.silksPath = silks.path();
     // Measured on the file by path before the shrink, for the size check after it.
     auto before = std::filesystem::file_size(fresh.path());
     EXPECT_TRUE(svc::ShrinkDB(s));
     core::removeLogSink(sink);
     EXPECT_LT(std::filesystem::file_size(fresh.path()), before);
+    EXPECT_EQ(fileNames(silks.path()), V{"12345678_0.bmp"});
     // The service was running, so the shrink stops it first and starts it again before writing its
     // own success message.
     EXPECT_EQ(messages(), (V{"Service stop", "Service start", "Database shrink succeeded."}));
@@ -479,6 +498,8 @@
     // the error path.
     setCfgText("last_backup", "2001-01-01");
     EXPECT_FALSE(svc::ShrinkDB(s));
+    // The service did not run before, so putting the program back does not start it.
+    EXPECT_EQ(runs, 0);
     // Closes the transaction opened above, so the reads that follow and the fixture's teardown are
     // not inside it.
     db->exec("COMMIT");
@@ -486,5 +507,54 @@
     EXPECT_NE(cfgText("last_backup"), "2001-01-01");
 }
 
+// A job still waiting for its DateStart when the shrink begins is dropped with the broker's old
+// identity: its row is closed as failed and its handler never runs. A job queued afterwards runs.
+TEST_F(MaintenanceTest, ShrinkMarksAWaitingJobFailedWithoutRunningIt) {
+    std::mutex m;
+    V runs;
+    proc::RegisterJobHandler("t_work", [&](proc::JobContext& ctx) {
+        std::lock_guard lock(m);
+        runs.push_back(ctx.parameters);
+        return proc::JobOutcome::success();
+    });
+    startBroker();
+    // Two days ahead, so the start lies in the future in whatever time zone it is read.
+    db->execute(
+        "INSERT INTO tbl_SysRetrieve2 (process, parameters, DateStart) VALUES ('t_work', 'waiting', ?)",
+        core::db::formatDateTime(core::db::nowUtc(clock) + std::chrono::hours(48)));
+    const int64_t waiting = db->lastInsertRowId();
+    ASSERT_TRUE(WaitUntil([&] { return broker->queueDepth() == 1; }));
+    EXPECT_TRUE(svc::ShrinkDB(shrinkSteps()));
+    EXPECT_EQ(db->queryInt("SELECT completed FROM tbl_SysRetrieve2 WHERE ID = ?", waiting), 1);
+    EXPECT_EQ(db->queryInt("SELECT result FROM tbl_SysRetrieve2 WHERE ID = ?", waiting), 0);
+    EXPECT_EQ(db->queryText("SELECT result_txt FROM tbl_SysRetrieve2 WHERE ID = ?", waiting),
+              "ERROR aborted");
+    db->exec("INSERT INTO tbl_SysRetrieve2 (process, parameters) VALUES ('t_work', 'new')");
+    const int64_t next = db->lastInsertRowId();
+    ASSERT_TRUE(WaitUntil([&] {
+        return db->queryInt("SELECT completed FROM tbl_SysRetrieve2 WHERE ID = ?", next) == 1;
+    }));
+    std::lock_guard lock(m);
+    EXPECT_EQ(runs, V{"new"});
+}
+
+// A shrink that fails at the compaction still undoes what it did to the program around it.
+TEST_F(MaintenanceTest, FailedShrinkPutsTheWindowsAndARunningServiceBack) {
+    setCfgText("session_token", "TOKEN");
+    // The open transaction makes VACUUM fail. No broker runs here: its writes would wait for the
+    // lock this transaction holds.
+    db->exec("BEGIN");
+    EXPECT_FALSE(svc::ShrinkDB(shrinkSteps()));
+    db->exec("COMMIT");
+    EXPECT_TRUE(running);
+    for (const char* step : {"items off", "close", "show", "hide", "reopen", "items on"})
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), step), 1) << step;
+    const V texts = messages();
+    for (const char* text : {"Service stop", "Service start", "Database shrink error."})
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), text), 1) << text;
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Database shrink succeeded."), 0);
+    EXPECT_EQ(cfgText("session_token"), "TOKEN");
+}
+
 }  // namespace
 }  // namespace tarvolen::test
